The generator writes the benchmark road as the designer's files, but always as UTF-8 with plain LF line ends. Designers' real files are GBK from Windows machines, so a timing of sight-check on this road leaves out the GBK decoding that real input needs. Please add a `--windows` option, accepted anywhere on the command line, that writes the three files as GBK with CR LF. Without it the files stay as they are. Any other argument beginning with `--` should give the usage message and exit code 2, so that a mistyped option does not pass unnoticed.

The purpose of this program is to give the whole sight-check command something realistic to read, and its header comment says it writes the road as the designer's files. In one respect it does not. `write` opens the stream with `std::ios::binary` and sends the text out byte for byte, so the files carry the UTF-8 and the LF line ends that the strings have in memory. The reading side of the program describes its normal input as GBK, with UTF-8 accepted as well.

That difference matters for a benchmark. `decode_file_bytes` keeps valid UTF-8 as it is and decodes anything else as GB18030, so the present files take the cheaper path. A timing on them says nothing about the conversion. Line ends are a smaller point, but CR LF is what Windows editors usually save, and `read_text_lines` accepts both forms. I therefore want one option that covers both, because the aim is a file as it comes from a designer's machine and not a set of independent encoding switches.

The conversion belongs in `write`, since all three files go through it. The strings in `main` can stay UTF-8 with LF, and a small helper, `windows_bytes`, produces the final bytes. It calls `utf8_to_gbk`, which `text/encoding.h` already declares for writers of this kind, and puts a CR before each LF. Doing the line ends after the encoding is safe, because the second byte of a GBK character is never 0x0A. The alternative of opening the stream in text mode would only give CR LF on Windows, and would make the default output depend on the platform. The flag is an explicit parameter of `write` without a default, so a call cannot forget it.

Two inputs show the effect. The profile begins with the 17 characters `generated profile` and an LF, which makes 18 bytes today. With `--windows` the same line takes 19 bytes, since only the CR is new and ASCII is the same in GBK. The generated scene names its barrier 中分带护栏, and this program probably writes the same name. Those five characters take 15 bytes in UTF-8 and 10 bytes in GBK.

The command line needs some care. Today `argv[1]` is the directory and `argv[2]` goes straight to `std::atof`. A call such as `lumora_sight_scene out --windows` would therefore parse the option as a length, and `std::atof` returns 0 for it. If I only looked for the option in first position, that trap would remain, and an option after KM would be ignored. So I go through all the arguments, pick out `--windows` wherever it stands, and collect the others in `args`, from which DIR and KM are taken in order.

Once options exist, a mistyped one must not slip through. `--window` in first place would otherwise become the name of the output directory, and in second place a length of 0. Any other argument that starts with `--` therefore leads to the usage message and exit code 2, as a missing DIR does. One caller who notices is somebody whose directory name itself begins with `--`, and `./--name` still works for that. A single leading minus is not treated as an option, so a KM of `-5` still reaches `std::atof` as before.

Existing calls keep their meaning. `lumora_sight_scene out` still uses 100 km, `lumora_sight_scene out 20` still uses 20, and arguments after KM that do not begin with `--` are still ignored. With `windows` false, `write` sends out exactly the text it receives, so files generated for earlier timings remain comparable. `--windows` alone leaves `args` empty and gives the usage message.

A test should pin down two things. The files written with and without the option should give the same lines once they are read through `read_text_lines`, which covers the encoding and the line ends together. The default files should contain no CR. `utf8_to_gbk` replaces characters that have no GBK form with `?`, but the characters of 中分带护栏 and 边坡 all have one, so the obstruction names should come back unchanged. The header comment has to describe both forms, because its plain statement that the files are UTF-8 would otherwise be wrong.

@@ -1,9 +1,11 @@
 // Writes the benchmark road of tests/visibility/generated_scene.h as the
 // designer's files, so that the whole sight-check command can be timed on
 // it: the PI data file of the line, its profile file and its obstruction
-// file (the median barrier and the cut slopes), UTF-8.
+// file (the median barrier and the cut slopes). They are UTF-8 with LF line
+// ends; --windows writes them as GBK with CR LF, as files come from the
+// designer's machine, so that the decoding is part of the timing.
 //
-//   lumora_sight_scene DIR [KM]        (KM default 100)
+//   lumora_sight_scene [--windows] DIR [KM]        (KM default 100)
 //   lumora-cli sight-check --pi DIR/line.jdx --profile DIR/profile.txt
 //     --obstructions DIR/obstructions.txt --sight 160 --direction both
 //     --interval 1 -o DIR/result.txt
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sight/generated_lines.h"
+#include "text/encoding.h"
 #include "text/format.h"
 #include "visibility/generated_scene.h"
 
@@ -24,25 +29,52 @@
 namespace vt = lumora::visibility::testing;
 using lumora::text::format_fixed3;
 
-void write(const std::filesystem::path& p, const std::string& text) {
+// The bytes of a UTF-8 text with LF line ends as a Windows editor saves it:
+// GBK with CR LF.
+std::string windows_bytes(const std::string& text) {
+  const std::string gbk = lumora::text::utf8_to_gbk(text);
+  std::string out;
+  out.reserve(gbk.size() + gbk.size() / 16);
+  // No byte of a two-byte GBK character equals LF.
+  for (const char c : gbk) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void write(const std::filesystem::path& p, const std::string& text, bool windows) {
   std::ofstream out(p, std::ios::binary);
-  out << text;
+  out << (windows ? windows_bytes(text) : text);
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: lumora_sight_scene DIR [KM]\n";
+  bool windows = false;
+  bool unknown_option = false;
+  std::vector<const char*> args;  // DIR [KM]
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--windows") {
+      windows = true;
+    } else if (arg.substr(0, 2) == "--") {
+      unknown_option = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || unknown_option) {
+    std::cerr << "usage: lumora_sight_scene [--windows] DIR [KM]\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const double km = argc > 2 ? std::atof(argv[2]) : 100;
+  const std::filesystem::path dir = args[0];
+  const double km = args.size() > 1 ? std::atof(args[1]) : 100;
   try {
     std::filesystem::create_directories(dir);
     const vt::Scene s = vt::generated_scene(km);
-    write(dir / "line.jdx", lumora::testing::generated_main_line(km));
+    write(dir / "line.jdx", lumora::testing::generated_main_line(km), windows);
     std::string profile = "generated profile\n";
     const auto& pvis = s.profile->pvis();
     for (std::size_t k = 0; k < pvis.size(); ++k) {
@@ -51,7 +83,7 @@
       profile += fmt::format("{} {} {}\n", format_fixed3(pvis[k].c), format_fixed3(pvis[k].z),
                              lumora::text::format_shortest(r));
     }
-    write(dir / "profile.txt", profile);
+    write(dir / "profile.txt", profile, windows);
     // The barrier and the cut slopes as generated_scene lays them.
     const double a = s.line->start_chainage();
     const double b = s.line->end_chainage();
@@ -63,7 +95,7 @@
       obs += fmt::format("边坡{} {} {} {} {} -\n", i, format_fixed3(jd.k_zh),
                          format_fixed3(jd.k_hz), inside, inside);
     }
-    write(dir / "obstructions.txt", obs);
+    write(dir / "obstructions.txt", obs, windows);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
